Failures in the partition entry tests are hard to read. A wrong entry byte is reported by offset alone, and the link entry test starts from an uninitialized buffer, so a byte that is not written shows up as an arbitrary value. In the system type test, a planning failure does not say which volume it concerns and hides the remaining cases. The test also says that the builder refuses some volumes without checking that it does. Make these failures name the field or volume, let the remaining cases run, and check the refusal status for oversized volumes.

These tests check the right things, but several of them say too little when they fail. Both byte loops print only "byte " and an offset. In the link entry test, a wrong value at byte 6 gives "byte 6", and the reader has to open the record layout to learn that this is the end sector and cylinder field. The system type loop is worse: the ASSERT_EQ on PlanFatVolume has no message at all, and the fatBits check prints the block count without the block length.

The ASSERT_EQ also ends the whole test. Suppose the planner returned 0xF007 for the case of 15 * 512 blocks of 2048 bytes. Today the output shows the expression and 61447 against 0, with neither 7680 nor 2048 in it. The two cases that follow in the same row never run, and neither do the checks on the big volumes after the loop. With the new lines the trace reads "7680 blocks of 2048", the status mismatch is still a failure, and the loop moves on to the next case.

For that I replace the fatal assertion with an EXPECT_EQ on a stored status, followed by a continue when the status is not 0. The continue matters, because a refused plan leaves no meaningful layout, and comparing its zeroed fatBits would only add a second, misleading failure. A SCOPED_TRACE at the top of the loop body carries the volume, so it covers the type, the status and the FAT width at once. Adding the same text to each assertion would also work, but it would repeat the two numbers three times.

The FAT width check can be sharper as well. It compares two booleans, so a mismatch prints true against false, and a nonsense width such as 0 passes for any case that is not type 0x01. FatLayout documents fatBits as 12 or 16, so I compare it with 12 for type 0x01 and with 16 otherwise. A failure then prints the actual width beside the expected one, and every case that passes with a documented width today still passes.

For the entry bytes I want the field name in the message. A small helper, EntryFieldAt, turns an offset into a name by comparing it with the offsets in PartitionEntryRecord. I prefer that to a table of sixteen strings, because the boundaries then come from the record itself and the two-byte and four-byte fields need no repeated names. Both loops use it, so the byte 6 failure becomes "byte 6 (end sector and cylinder)". The offset stays in the message, since it still tells which half of a wider field is wrong.

The link entry test declares its entry array without initializing it. If MakeLinkEntry left a byte alone, the comparison would read whatever was on the stack, and where a 0 is expected it could even pass by accident. Filling the array with 0xEE before the call makes such a gap a stable failure, because none of the bytes expected there is 0xEE. The cstring header is already needed for nothing more than this kind of fill, so no new include is probably required.

The last part concerns the comment about a volume the builder refuses. Only the type is checked there, so nothing shows that PlanFatVolume really refuses these volumes. The planner's limit is 1024 MB counted after the reserved blocks, and 1024 * 512 blocks of 2048 bytes are exactly 1024 MB including the reserved block. That volume therefore falls just below the limit and is probably accepted, which makes the comment doubtful for it. I keep its type check and describe it separately.

The refusal is pinned one block higher, at 1024 * 512 + 1, and at 0x200000 blocks, which is 4 GiB. Both must give 0xF006, the documented status for a volume that is too large, and both must still be typed 0x06. The first value guards the boundary, and the second keeps the present guard against a 32-bit byte count that wraps to 0. I leave volumes that are too small out of this, because the type expected for them is not clearly stated.

@@ -53,6 +53,18 @@
   }
 }
 
+// The field that byte `offset` of a partition entry belongs to, for the failure messages.
+const char* EntryFieldAt(size_t offset) {
+  if (offset < PartitionEntryRecord::kStartHead) return "boot flag";
+  if (offset < PartitionEntryRecord::kStartSectorCylinder) return "start head";
+  if (offset < PartitionEntryRecord::kSystemType) return "start sector and cylinder";
+  if (offset < PartitionEntryRecord::kEndHead) return "system type";
+  if (offset < PartitionEntryRecord::kEndSectorCylinder) return "end head";
+  if (offset < PartitionEntryRecord::kStart) return "end sector and cylinder";
+  if (offset < PartitionEntryRecord::kBlocks) return "start block";
+  return "block count";
+}
+
 TEST(PartitionEntry, EntryOfARegionDescribesItsVolume) {
   heads = 16;
   sectorsPerTrack = 63;
@@ -62,7 +74,7 @@
   // Region of 21 cylinders at cylinder 1030 (its CHS cylinder is 6).
   MakePartitionEntry(0x80, 1008 * 1030, 21 * 1008, entry);
   const uint8_t expected[16] = {0x80, 1, 1, 6, 0x01, 15, 63, 26, 63, 0, 0, 0, 0x71, 0x52, 0, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry[i], expected[i]) << "byte " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(entry[i], expected[i]) << "byte " << i << " (" << EntryFieldAt(i) << ")";
   EXPECT_EQ(ReadLe32(entry + 12), 21u * 1008 - 63);
 }
 
@@ -70,6 +82,7 @@
   heads = 64;
   sectorsPerTrack = 32;
   uint8_t entry[16];
+  std::memset(entry, 0xEE, sizeof entry);
   MakeLinkEntry(4096, 100000 - 6144, 6144, entry);
   EXPECT_EQ(entry[0], 0);
   EXPECT_EQ(entry[4], 0x05);
@@ -77,7 +90,7 @@
   EXPECT_EQ(ReadLe32(entry + 12), 100000u - 6144);
   // First block 6144: cylinder 3, head 0, sector 1; last 99999: cylinder 48, head 52, sector 32.
   const uint8_t chs[] = {0, 1, 3, 0x05, 52, 32, 48};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(entry[1 + i], chs[i]) << "byte " << 1 + i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(entry[1 + i], chs[i]) << "byte " << 1 + i << " (" << EntryFieldAt(1 + i) << ")";
 }
 
 struct TypeCase {
@@ -97,16 +110,26 @@
       {2048, 15 * 512, 0x01},     {2048, 15 * 512 + 511, 0x04}, {2048, 32 * 512, 0x06},
   };
   for (const TypeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volumeBlocks << " blocks of " << c.blockLength);
     CurrentUnit.blockLength = c.blockLength;
-    EXPECT_EQ(FatSystemType(c.volumeBlocks), c.type) << c.volumeBlocks << " blocks of " << c.blockLength;
+    EXPECT_EQ(FatSystemType(c.volumeBlocks), c.type);
     FatLayout layout{};
-    ASSERT_EQ(PlanFatVolume(c.volumeBlocks, 1, c.blockLength, &layout), 0);
-    EXPECT_EQ(layout.fatBits == 12, c.type == 0x01) << c.volumeBlocks;
+    const uint16_t status = PlanFatVolume(c.volumeBlocks, 1, c.blockLength, &layout);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;  // no layout to compare
+    EXPECT_EQ(layout.fatBits, c.type == 0x01 ? 12 : 16);
   }
-  // A volume the builder refuses is typed as the largest FAT16, also at 4 GiB, where a
-  // 32-bit byte count would come out as 0 MB.
+  // 1024 MB counted with the reserved block: the largest FAT16.
   CurrentUnit.blockLength = 2048;
   EXPECT_EQ(FatSystemType(1024 * 512), 0x06);
-  EXPECT_EQ(FatSystemType(0x200000), 0x06);
+  // A volume the builder refuses as too large (1024 MB or more after the reserved block) is
+  // typed the same, also at 4 GiB, where a 32-bit byte count would come out as 0 MB.
+  const uint32_t refused[] = {1024 * 512 + 1, 0x200000};
+  for (const uint32_t volumeBlocks : refused) {
+    SCOPED_TRACE(testing::Message() << volumeBlocks << " blocks of 2048");
+    FatLayout layout{};
+    EXPECT_EQ(PlanFatVolume(volumeBlocks, 1, 2048, &layout), 0xF006);
+    EXPECT_EQ(FatSystemType(volumeBlocks), 0x06);
+  }
 }
 }  // namespace
